The test that stops a run halfway compares numbers alone: the files on the disk, the copied counter and the length of the copied list. A list that names the wrong files, or a file left cut short or holding another file's contents, still passes. After a stop, the test should prove that the list names exactly the files on the disk, and that each is a whole copy of its own source.

After the run is stopped, the present test takes `drives.Tree("E:\\dst")`, counts the entries that do not end in a backslash, and checks three things against that number: it lies strictly between 0 and 30, `Label3` shows it, and `List1` has that many rows. The copied files are never opened and the text of the rows is never read. A stopped run is where the record and the disk are most likely to drift apart, so agreement in number alone is weak evidence there.

Two cases show the gap. Suppose `x\f0.txt` and `x\f1.txt` are on the disk, but `List1` shows `E:\dst\x\f0.txt` twice. The present lines compare 2 with 2 and pass. With the paths themselves compared, the list holds `f0` twice where the disk has `f0` and `f1`, and the test fails. Now suppose `x\f1.txt` is on the disk but empty because its copy was cut off. It still counts as one file today. Reading it back gives an empty text where `x\f1.txt` is expected, so the test fails and names that file.

Reading the contents back is only half useful with the present setup, because all thirty source files hold the same word, `data`. A run that put the contents of `y\f3.txt` under the name `x\f3.txt` would go unnoticed. I therefore give each source file its own relative path as its contents. `Tree` returns paths relative to the folder in the same backslash form, so an entry such as `x\f0.txt` is also the text that its file must hold, and no table of expected contents is needed. The number of files stays at thirty, so the bound of 30 keeps its meaning.

For the list, I build the full destination path of each file found and compare that with the rows of `List1`. Both sides are sorted first. The order of the rows is a property of the list itself, while the tree comes back sorted by name, and this test is about which files are listed, not in what order. Sorting still keeps duplicates, so a file listed twice is caught, which a comparison of sets would miss. Equality of the two vectors also covers the present check on the number of rows. I prefer this to fixing an exact list of names, since that would tie the test to the precise moment at which the stop takes effect, which it deliberately leaves open.

The checks on the bounds and on `Label3` remain, now expressed through the size of the collected vector. The test already calls `std::count_if`, yet the only include at the top of the file is `GuiWorld.h`, so the algorithms probably arrive through some other header. Since the comparison needs `std::sort`, I include `<algorithm>` directly. No program code has to change: `RunReport::Copied` is documented as counting a destination and listing it, which is just what the sharper checks rely on.

@@ -1,6 +1,10 @@
 // A whole update driven through the Qt window: the run command, the
 // counters, the status, the copied list and the files on disk; a question
 // box during the run; the stop button pressed while it runs.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui/GuiWorld.h"
 
@@ -69,7 +73,11 @@
 
 TEST_F(RunThroughWindowTest, TheStopButtonPressedDuringTheRunEndsIt) {
     for (const char* folder : {"x", "y", "z"})
-        for (int i = 0; i < 10; ++i) drives.File("C:\\src\\" + std::string(folder) + "\\f" + std::to_string(i) + ".txt", "data");
+        for (int i = 0; i < 10; ++i) {
+            // Each file holds its own name, so that no two are alike.
+            const std::string name = std::string(folder) + "\\f" + std::to_string(i) + ".txt";
+            drives.File("C:\\src\\" + name, name);
+        }
     ActionFile("Photos", "C:\\src", "E:\\dst");
     view.Start();
     Open("Photos.txt");
@@ -88,12 +96,21 @@
     EXPECT_EQ(LabelText("Label1"), "Mise à jour arrêtée.");
     EXPECT_EQ(ButtonText("cmdExit"), "&Quitter");
     EXPECT_EQ(script.programEnds, 0) << "the first click stops, it does not quit";
-    const auto copied = drives.Tree("E:\\dst");
-    const long files = std::count_if(copied.begin(), copied.end(), [](const std::string& e) { return e.back() != '\\'; });
-    EXPECT_GT(files, 0);
-    EXPECT_LT(files, 30);
-    EXPECT_EQ(LabelText("Label3"), std::to_string(files) + " fichiers copiés");
-    EXPECT_EQ(Rows("List1").size(), static_cast<std::size_t>(files));
+    // Some of the files are there, each of them whole.
+    std::vector<std::string> copied;
+    for (const std::string& entry : drives.Tree("E:\\dst")) {
+        if (entry.back() == '\\') continue;
+        copied.push_back("E:\\dst\\" + entry);
+        EXPECT_EQ(drives.Read(copied.back()), entry) << "not a whole copy of its source";
+    }
+    EXPECT_GT(copied.size(), 0u);
+    EXPECT_LT(copied.size(), 30u);
+    EXPECT_EQ(LabelText("Label3"), std::to_string(copied.size()) + " fichiers copiés");
+    // The copied list names these files and no other, whatever its order.
+    auto listed = Rows("List1");
+    std::sort(listed.begin(), listed.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(listed, copied);
 
     Click("cmdExit");  // the second click quits
     EXPECT_EQ(script.programEnds, 1);
